A page that sends a GET with a Range header to one of the program's schemes gets the entire body back with status 200, so seeking in a large built-in file means receiving it all again. Please honour a single byte range on GET requests answered with status 200 and a non-empty body. The page should get just those bytes with status 206 and a Content-Range header. A range with no byte inside the body should get status 416, an empty body and the body's size in Content-Range. Requests with several separate ranges, an unreadable Range header or an If-Range header should keep getting the whole body.

PendingSchemeRequest::finish builds its reply from the SchemeResponse alone. It copies all of response.body into a GBytes, passes the full size to webkit_uri_scheme_response_new and sets response.status unchanged. The request's own headers play no part in it, so a Range header is silently ignored. That is legal HTTP, but it makes every partial read cost the whole file, and a media player that seeks by range probably works poorly with such answers.

The content for built-in files comes from a handler that receives only the path and the window address, so it cannot know about a range. finish is the one place that holds both the request and the complete body, and it already turns the response into WebKit and libsoup objects. Cutting the body there serves the content answers without a change to the handler's signature or to SchemeResponse.

For the parsing I prefer soup_message_headers_get_ranges to a parser of my own. libsoup is already included here, and the function takes the SoupMessageHeaders that request_header reads from. Given the total length, it resolves open-ended and suffix forms into explicit positions. It does not promise that the result lies inside the body, however, so I have to clamp the start to at least 0 and the end to at most the last byte. After clamping, a start greater than the end means that no requested byte exists, and this one comparison is enough to recognise the unsatisfiable case.

Take a body of 1000 bytes and the header "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the new behaviour it gets status 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-", libsoup resolves the start to 1000 and the end to 999, so the answer becomes status 416 with an empty body and "Content-Range: bytes */1000". Today that request also gets the full 1000 bytes with status 200.

A suffix longer than the body, such as "bytes=-2000" on the same 1000 bytes, resolves to a negative start. Clamping turns it into 0, so the page gets bytes 0 to 999 as status 206, which is what HTTP prescribes for an oversized suffix. An end past the body, as in "bytes=900-5000", is cut to 999 and yields 100 bytes. The slice is computed after the clamping, so it cannot reach outside response.body.

Several cases must keep today's answer. Page calls arrive as POST and are also answered through finish, so the range applies to GET only; a request without a method counts as GET, as it does elsewhere in the program. A response whose status is not 200 stays whole, because a range makes no sense on an error text. An empty body stays as it is too, since libsoup treats a total length of 0 as unknown and no slice could be taken anyway.

If several separate ranges are asked for, a proper answer would be a multipart body, which is a lot of machinery for something pages rarely need. HTTP lets a server ignore the header, so those requests keep the whole body with status 200. The same holds for a header that libsoup rejects. If-Range makes the range conditional on a validator, and finish compares no validator, so sending a slice could join bytes from two versions of a file. The safe answer there is also the whole body.

Content-Range goes in after the response's own headers, so those headers, including any that govern cross-origin access, still reach the page on a 206 or a 416. soup_message_headers_set_content_range formats the satisfiable case. It has no form for the "*/size" variant, so I write that value by hand. The content type stays on both kinds of answer. One thing still has to be checked: a handler that puts its own Content-Length into the headers would announce the size of the uncut body, although probably none does, because the stream length is already given to the engine.

Lifetimes stay simple. The range is read while request_ still holds its reference, and the array that libsoup allocates is freed as soon as the one entry is copied out. The std::string_view of the slice points into response.body, which outlives the g_bytes_new call, and g_bytes_new copies the bytes. The copy therefore shrinks to the requested part, while the handler still produces the complete body beforehand.

A test should drive GET requests through a registered scheme and pin down the status, the body and Content-Range for an inner range, an open-ended range, an oversized suffix and a start at the body's size. It should also check that a POST with a Range header, a GET with If-Range and a GET with two separate ranges still get the whole body with status 200. The comment at the top of the file speaks of a full response, so its wording has to mention the cut as well.

@@ -3,14 +3,18 @@
  * CallAnswer back to the page that asked. Input that cannot be used still becomes a call, one
  * holding a refusal, so both kinds leave by the same way as good calls. The responders keep the
  * WebKit objects in shared pointers and post the answer to the loop thread; the last copy to go
- * releases the object there too. A scheme request is answered with a full HTTP-like response, a
- * message with a string of JSON.
+ * releases the object there too. A scheme request is answered with an HTTP-like response, whose
+ * body is cut to the byte range a GET may ask for; a message is answered with a string of JSON.
  */
 #include "framework/gtk/gtk_request.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/platform.hpp"
 #include "framework/bridge/host.hpp"
@@ -37,6 +41,30 @@
   return value != nullptr ? value : "";
 }
 
+// The byte range of the body to send, both ends included; start > end when the request asks only
+// for bytes past the body. nullopt means the response goes out whole.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  if (response.status != SOUP_STATUS_OK || response.body.empty()) return std::nullopt;
+  // Page calls are POSTs; their answers are never cut.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
+  // No validator is compared here, so a conditional range cannot be confirmed.
+  if (!request_header(request, "If-Range").empty()) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange asked = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole one is a valid answer too.
+  if (count != 1) return std::nullopt;
+  // libsoup does not check the range against the body: a long suffix starts below zero, and an
+  // explicit end may lie past the last byte.
+  return SoupRange{.start = std::max<goffset>(asked.start, 0), .end = std::min<goffset>(asked.end, total - 1)};
+}
+
 }  // namespace
 
 std::string request_origin(WebKitURISchemeRequest* request) { return answer_origin(request_header(request, "Origin")); }
@@ -58,18 +86,37 @@
 // second call harmless and keeps the destructor from releasing the request twice.
 void PendingSchemeRequest::finish(const SchemeResponse& response) {
   if (request_ == nullptr) return;
+  const std::optional<SoupRange> range = requested_range(request_, response);
+  const bool unsatisfiable = range && range->start > range->end;
+  std::string_view body = response.body;
+  auto status = static_cast<guint>(response.status);
+  if (unsatisfiable) {
+    body = {};
+    status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  } else if (range) {
+    body = body.substr(static_cast<std::size_t>(range->start), static_cast<std::size_t>(range->end - range->start + 1));
+    status = SOUP_STATUS_PARTIAL_CONTENT;
+  }
   // g_bytes_new copies the body, so the stream stays valid after `response` is gone, however late
   // the engine reads it.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  webkit_uri_scheme_response_set_status(reply, status, nullptr);
   if (!response.content_type.empty()) webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The engine keeps the MIME type apart; pages read the type from this header.
   if (!response.content_type.empty()) soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
   // Appending keeps repeated names as separate headers rather than replacing the earlier value.
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Both range answers name the size of the whole body; libsoup has no call for the "*" form.
+  if (unsatisfiable) {
+    const std::string size_only = "bytes */" + std::to_string(response.body.size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  } else if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end,
+                                           static_cast<goffset>(response.body.size()));
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request_, reply);
   g_object_unref(reply);
